A loaded AdMob app-open ad is held with no limit on its age. With preloading on it can wait for hours, yet AdMob app-open ads are valid for only four hours, so a stale ad is still offered and shown. Once an AdMob app-open ad is four hours old, treat it as not loaded. A load request should then fetch a fresh ad, and a show request should behave as when no ad is ready. If the ad expires during the delay before its show, abandon that show, go to the main menu when in the splash scene, and preload again when preloading is on. Ads served through MAX stay as they are.

The AdMob side decides whether an ad is usable with one test, `appOpenAd && appOpenAd->CanShowAd()`. `CanShowAd` is documented as true while the ad is loaded, not yet shown and not destroyed, so it says nothing about age. Beside the place where `appOpenAd` is stored, the load is noted only for the start-up timeline and the SDK inspector, and the manager itself keeps no time for it either. An ad loaded in the morning therefore passes the same test in the evening.

That matters because of preloading. With `preLoadOpenAd` on, an ad that is not the launch ad stays loaded until something asks for it, and that can take hours in a long session or after a long stay in the background. AdMob documents four hours as the lifetime of an app-open ad. After that the impression may not be paid, or the show may simply fail behind a cover that is already up.

The stale ad also blocks its own replacement. `LoadOpenAds` meets the same `CanShowAd` test, warns that the ad is already loaded and does not load again. So even a caller that wants a fresh ad is handed the old one, and the check belongs in the load path as well as in the show path.

The age needs a load time, and the class has no field for it. The header stays unchanged, so the time lives in this file's unnamed namespace. A bare number there would be fragile, because the header says that a second manager can exist briefly before it destroys its own object. I therefore keep a `std::weak_ptr` to the ad next to the times, and a stamp only counts for the ad it names. It needs no clearing when the ad is dropped, and it does not prolong the ad's life.

An ad without a matching stamp gets age 0 and so counts as fresh. `appOpenAd` is a public member, so other code could in principle set it directly. In that case an unknown age should leave today's behaviour alone rather than discard an ad on a guess.

The choice of clock deserves care. `engine::Time::Realtime()` cannot be changed by the user, but whether it keeps counting while the device sleeps still has to be checked. `Yieldra::UtcNowSeconds()` reads the device's wall clock, which does count that time but can be set by hand. I stamp both and take the larger elapsed time. Setting the clock back then cannot make an old ad young again as long as the engine clock has run, and setting it forward costs at most one needless reload.

Take an ad stamped at 100 s on both clocks, with a show request at 15000 s. Today `CanShowAd` is true, so the cover goes up and the banners are hidden for an ad that is 14900 s old. With the lifetime at 14400 s the ad is dropped instead, and the log line gives its age as 248 minutes. If the user had set the wall clock back by an hour, that clock alone would give 11300 s, but the engine clock still gives 14900 s and the ad is still dropped. With a request at 3700 s the age is 3600 s and the show proceeds as now.

In `showOpenAds` I drop the expired ad just before the readiness test. The existing not-ready path then does the rest: it takes the cover down, warns that the ad is not ready yet and, when `preLoadOpenAd` is set, calls `LoadOpenAds(false)`. With preloading off, this request shows nothing and loads nothing, exactly as for any missing ad. I prefer that to starting a load here, because without preloading its ad would be shown as soon as it arrived, at a moment the user did not choose.

In `LoadOpenAds` the drop comes after the check for a load in flight and before the test for a ready ad, so an expired ad simply leads on to the ordinary load. There is one exception: while `showPending_` is set, the ad belongs to a scheduled show, and removing it here would pull it from under that show. The delayed show has to judge the age for itself.

That delayed show is the less obvious case. `ShowOpenAd_CR` waits `kShowDelaySeconds`, which is half a second, but the app can go to the background during the wait and come back hours later. The present code only checks that the ad still exists before it calls `Show()`. A missing ad already ends in a thrown `std::runtime_error`, so an expired one takes the same route, and the cover and banners are restored as for any other abandoned show.

Two things have to happen before that throw. In the splash scene no close or failure event will follow, because the network was not asked, so I request the main menu with its own calling place, `ShowOpenAd-AdmobExpired`, and stop the longest wait. Otherwise the start-up would probably depend on that wait running out. With preloading on I also raise `loadOpenAdsForPreloading`, so that the per-frame handler fetches a replacement.

I leave the failure counter alone. An ad that grew old is not a failed load, and counting it would use up attempts meant for real errors. There is no risk of a tight loop either, because each expiry needs an ad that loaded successfully and then aged for four hours. The inspector should not keep reading Loaded for an ad that is gone, so the drop notes `LoadState::None` and leaves a timeline entry.

MAX stays out of this. The manager holds no MAX ad object; it asks the service through `IsAdReady` each time, and expiry is probably the service's own business there. An age rule on top of it would only duplicate or contradict that answer.

Tests should pin the boundary: just under 14400 s the ad is shown, and at exactly 14400 s it is not. They should also check that a load request with an expired ad reaches the AdMob service, that a show request with preloading on does so too, and that an expiry during the show delay never calls `Show()` and takes the cover down. A case with the wall clock set back is worth having, since it is the reason for keeping two times.

@@ -1,7 +1,9 @@
 // OpenAdsManager: loading and showing app-open ads (the file index is in OpenAdsManager.cpp).
 #include "sdk/ads/OpenAdsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,52 @@
 
 constexpr const char* kPreloadLine = "OpenAd Pre Loading is Enabled, Loading OpenAd";
 constexpr platform::MaxFullScreenFormat kMaxAppOpen = platform::MaxFullScreenFormat::AppOpen;
+// AdMob documents an app-open ad as valid for four hours after its load. CanShowAd does not look at
+// the age, so it is kept here.
+constexpr double kAdmobAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+using AdmobAdPtr = std::shared_ptr<platform::IAdmobFullScreenAd>;
+
+// When an AdMob app-open ad was loaded. The stamp names its ad, so it never counts for another one and
+// needs no clearing when the ad is dropped. Main thread only.
+struct AdmobLoadStamp {
+    std::weak_ptr<platform::IAdmobFullScreenAd> ad;
+    double realtime = 0.0;  // engine real time
+    double utc = 0.0;       // the device's wall clock, Unix seconds
+};
+
+AdmobLoadStamp admobLoadStamp;
+
+void StampAdmobAd(const AdmobAdPtr& ad) {
+    admobLoadStamp.ad = ad;
+    admobLoadStamp.realtime = engine::Time::Realtime();
+    admobLoadStamp.utc = Yieldra::UtcNowSeconds();
+}
+
+// Seconds since the ad was loaded; 0 for an ad without a stamp, whose age is unknown. The larger of the
+// two clocks counts: the wall clock includes time spent in the background, and the engine's clock is not
+// fooled by a user who sets the wall clock back.
+double AdmobAdAgeSeconds(const AdmobAdPtr& ad) {
+    if (!ad || admobLoadStamp.ad.lock() != ad) return 0.0;
+    const double byEngine = engine::Time::Realtime() - admobLoadStamp.realtime;
+    const double byWallClock = Yieldra::UtcNowSeconds() - admobLoadStamp.utc;
+    return std::max({0.0, byEngine, byWallClock});
+}
+
+// True for an ad that could still be shown but is too old for it. An ad that was already shown is not
+// meant, since its own close or failure drops it.
+bool AdmobAdExpired(const AdmobAdPtr& ad) {
+    return ad && ad->CanShowAd() && AdmobAdAgeSeconds(ad) >= kAdmobAdLifetimeSeconds;
+}
+
+// Reports an expired ad; the caller drops it afterwards.
+void NoteAdmobAdExpired(const AdmobAdPtr& ad) {
+    const long long minutes = static_cast<long long>(AdmobAdAgeSeconds(ad) / 60.0);
+    const std::string age = std::to_string(minutes) + " minutes old";
+    SdkLog::LogWarning(OpenAdsManager::kPlace, "Admob AppOpenAd has Expired, Dropping it. (" + age + ")");
+    StartupTimeline::Record("app-open ad expired", "Admob", age);
+    AdEventReporter::NoteLoadState(AdFormats::OpenAd, AdData::kAdmob, AdEventReporter::LoadState::None);
+}
 
 }  // namespace
 
@@ -84,6 +132,12 @@
             kPlace,
             "Admob AppOpenAd is Already Loaded or being Loaded and Ready to Show, Not Loading Again.");
         return;
+    }
+    // An expired ad must not stand in the way of a fresh one. The ad of a pending show is left alone,
+    // because ShowOpenAd_CR checks its age itself.
+    if (!showPending_ && AdmobAdExpired(appOpenAd)) {
+        NoteAdmobAdExpired(appOpenAd);
+        ForgetAdmobAd();
     }
     if (appOpenAd && appOpenAd->CanShowAd()) {
         SdkLog::LogWarning(
@@ -129,8 +183,8 @@
 
 // Decides whether a ready ad is shown at once. A launch ad is shown whatever the preload setting;
 // another ad is shown only when preLoadOpenAd is off, and otherwise stays loaded until something
-// asks for it. Nothing is shown from here: ShowOpenAd is a request that Update turns into a
-// showOpenAds call.
+// asks for it. An AdMob ad asked for after kAdmobAdLifetimeSeconds is dropped instead of shown.
+// Nothing is shown from here: ShowOpenAd is a request that Update turns into a showOpenAds call.
 void OpenAdsManager::OnOpenAdReady() {
     if (isStartOpenAd) {
         isStartOpenAd = false;
@@ -179,6 +233,7 @@
     // run.
     ForgetAdmobAd();
     appOpenAd = std::move(ad);
+    StampAdmobAd(appOpenAd);
     SubscribeAdmobAdEvents();
     StartupTimeline::Record("app-open ad loaded", "Admob");
     AdEventReporter::NoteLoadState(AdFormats::OpenAd, AdData::kAdmob, AdEventReporter::LoadState::Loaded);
@@ -268,6 +323,12 @@
             SdkLog::Log(kPlace, "AppOpenAd Not Available, Already Showing. Returning.");
             return;
         }
+        // Dropped before the readiness check, so that an expired ad takes the same path as a missing
+        // one.
+        if (AdmobAdExpired(appOpenAd)) {
+            NoteAdmobAdExpired(appOpenAd);
+            ForgetAdmobAd();
+        }
         if (appOpenAd && appOpenAd->CanShowAd()) {
             SetCover(true);
             HideBannersForOpenAd(true);
@@ -280,7 +341,8 @@
         SetCover(false);
         SdkLog::LogWarning(kPlace, "AppOpenAd is not ready yet.");
     }
-    // Reached only when no ad was ready, as the paths that scheduled a show or found one under way
+    // Reached only when no ad was ready (an expired AdMob ad, dropped above, counts as none), as the
+    // paths that scheduled a show or found one under way
     // have returned. The load is not a launch load, so with preloading on its ad is kept rather
     // than shown.
     if (preLoadOpenAd) LoadOpenAds(false);
@@ -288,7 +350,8 @@
 
 // Second half of showOpenAds, after the cover has had kShowDelaySeconds on screen. The wait uses
 // real time, so a paused game (time scale 0) does not hold it up. The service and the ad are
-// looked up again afterwards, because either may have gone during the wait.
+// looked up again afterwards, because either may have gone during the wait. The AdMob ad's age is
+// checked again too: the app may have spent hours in the background meanwhile.
 engine::Routine OpenAdsManager::ShowOpenAd_CR(int network) {
     co_await engine::WaitForSecondsRealtime(kShowDelaySeconds);
     showPending_ = false;
@@ -303,6 +366,21 @@
             max->ShowAd(kMaxAppOpen, OpenAdUnit(true));
         } else {
             if (!appOpenAd) throw std::runtime_error(": the AdMob app-open ad is gone");
+            if (AdmobAdExpired(appOpenAd)) {
+                NoteAdmobAdExpired(appOpenAd);
+                ForgetAdmobAd();
+                // The network is not asked, so no close or failure event will ask for the main menu.
+                if (InSplashScene()) {
+                    RequestMainMenu("ShowOpenAd-AdmobExpired");
+                    StopLongestWait();
+                }
+                // Not a failed load, so the failure counter is neither checked nor raised.
+                if (preLoadOpenAd) {
+                    loadOpenAdsForPreloading = true;
+                    SdkLog::Log(kPlace, kPreloadLine);
+                }
+                throw std::runtime_error(": the AdMob app-open ad expired before its show");
+            }
             showAskedAt_ = engine::Time::Realtime();
             appOpenAd->Show();
         }
